A page that opens a pop-up by script can ask for a size and can ask for a window the user cannot resize, but we ignore both. Every pop-up comes up at 800 by 600 and resizable, so a small sign-in or sharing page sits in a window far too big for it. Pop-ups should open at the size the page asked for, within sensible limits for the opener's screen, and should honour a request not to be resizable. Where the page names no width or height, today's value should still apply, and pop-ups should stay centred.

The constructor gives the new toplevel a default size of 800 by 600, and nothing on the way to the screen revises it. When the page is ready, onReadyToShow only sets the centre position and calls gtk_widget_show_all. By then WebKit has collected what the script asked for in the view's WebKitWindowProperties object, which holds a geometry rectangle and a resizable flag among other things. The handler never looks at that object, so the page's wishes are lost. Sign-in and sharing pages are typical pop-ups here, and they usually ask for something much smaller than 800 by 600.

ready-to-show is the right moment to read the properties. The constructor is too early: the view is being created there, and WebKit fills in the properties for it only afterwards. The window is still hidden when the signal arrives, so gtk_window_set_default_size still decides its first size and the user sees no jump from one size to another. I could also listen for changes to the geometry property, but a single read just before showing is enough for opening the window, and it needs no further handler to connect. The work fits in file-local functions that take the window and the view, so the class declaration stays as it is.

Width and height have to be treated separately, because a script may name only one of them. I take a side of zero or less as not requested, and that side keeps its present value. Both defaults are then needed in two places, so they become named constants that the constructor uses as well. A page that sets neither side therefore gets 800 by 600 as before.

A requested side cannot be passed on blindly. A page could ask for a window 5000 pixels wide, or for one only a few pixels high that the user can hardly see or close. I use 100 as the lower limit, which is the customary minimum for windows opened by script. The upper limit is the work area of the monitor that holds the opener's window. The pop-up is transient for the opener's toplevel when there is one, so gtk_window_get_transient_for leads to the right monitor without keeping another member. If there is no such parent, or it has no GdkWindow yet, the work area stays empty and I apply no upper limit, since guessing a screen size would be worse. The fallback values skip both limits, so a side reported as unset is not altered by them. The work area does not account for the pop-up's own title bar, so a window that fills the full height may overhang by that much; I accept that.

The resizable flag has a trap in GTK 3. A window that is not resizable ignores its default size and shrinks to what its child requests, and a web view requests next to nothing. Calling gtk_window_set_resizable with FALSE alone would turn a fixed 420 by 560 pop-up into a tiny one. In that case I also set the chosen size as the view's size request, which the window then adopts. I do this only for fixed windows, because on a resizable one the size request would act as a minimum and stop the user from making it smaller.

I leave the requested position alone. The geometry rectangle also has x and y, but zero there could mean either the screen corner or no request at all, and the pop-up is documented as centred. The centring call in onReadyToShow therefore stays, and it runs after the size is settled.

Take a script that asks for width=420,height=560 on a monitor whose work area is 1920 by 1040. Today the window opens at 800 by 600. With the new lines both sides lie within the limits, so it opens at 420 by 560. If the script asks only for width=5000, today's result is again 800 by 600; the new width is cut to 1920, and the height, which arrives as zero, falls back to 600. A requested height of 20 becomes 100.

The delegate only calls create and returns popupWebView() as the new widget, so it needs no change. The header comment at the top of the file says that ready-to-show centres and shows the window, so it has to mention the size too.

A test should open pop-ups from a loaded page and check the window after it is shown: one with both sides named, one with a single side, one with no features, and one oversized. A fixed-size pop-up deserves its own case that checks both gtk_window_get_resizable and the actual size, because the shrinking problem would only show in the latter.

@@ -3,13 +3,61 @@
  * created as related to the opener's view, and ties the controller's life to that window. The
  * constructor builds the window hidden and makes it transient for the opener's toplevel when that
  * is a window. It then connects the view's and window's signals with the controller as their data.
- * From then on WebKit's signals drive it: the title follows the page, ready-to-show centres and
- * shows the window, run-as-modal makes it modal, and close destroys it. The window's destroy
+ * From then on WebKit's signals drive it: the title follows the page, ready-to-show gives the
+ * window the size the page asked for, centres it and shows it, run-as-modal makes it modal, and
+ * close destroys it. The window's destroy
  * handler disconnects the view's handlers and deletes the controller.
  */
 #include "PopupWindowController.h"
 
+#include <algorithm>
+
 #include "ShellTrace.h"
+
+namespace {
+
+// The size of a pop-up whose page asks for none.
+constexpr int kDefaultWidth = 800;
+constexpr int kDefaultHeight = 600;
+// The least width or height a page can ask for.
+constexpr int kMinSide = 100;
+
+// The work area of the monitor the opener's window is on; empty when that is not known.
+GdkRectangle openerWorkArea(GtkWindow* window) {
+  GdkRectangle area = {0, 0, 0, 0};
+  GtkWindow* parent = gtk_window_get_transient_for(window);
+  GdkWindow* parentGdk = parent != nullptr ? gtk_widget_get_window(GTK_WIDGET(parent)) : nullptr;
+  if (parentGdk == nullptr) return area;
+  GdkMonitor* monitor = gdk_display_get_monitor_at_window(gdk_window_get_display(parentGdk), parentGdk);
+  if (monitor != nullptr) gdk_monitor_get_workarea(monitor, &area);
+  return area;
+}
+
+// The width or height to use: `fallback` when the page named none, otherwise the requested one,
+// kept within `room` (when known) and not below kMinSide.
+int chooseSide(int requested, int fallback, int room) {
+  if (requested <= 0) return fallback;
+  if (room > 0) requested = std::min(requested, room);
+  return std::max(requested, kMinSide);
+}
+
+// Applies the size and the resizable flag the page asked for; the window must still be hidden.
+void applyWindowProperties(GtkWindow* window, WebKitWebView* view) {
+  WebKitWindowProperties* properties = webkit_web_view_get_window_properties(view);
+  GdkRectangle asked = {0, 0, 0, 0};
+  webkit_window_properties_get_geometry(properties, &asked);
+  const GdkRectangle area = openerWorkArea(window);
+  const int width = chooseSide(asked.width, kDefaultWidth, area.width);
+  const int height = chooseSide(asked.height, kDefaultHeight, area.height);
+  gtk_window_set_default_size(window, width, height);
+  if (!webkit_window_properties_get_resizable(properties)) {
+    // GTK ignores the default size of a fixed window and shrinks it to its child's request.
+    gtk_widget_set_size_request(GTK_WIDGET(view), width, height);
+    gtk_window_set_resizable(window, FALSE);
+  }
+}
+
+}  // namespace
 
 PopupWindowController* PopupWindowController::create(WebKitWebView* opener) {
   return new PopupWindowController(opener);
@@ -22,7 +70,7 @@
 PopupWindowController::PopupWindowController(WebKitWebView* opener) {
   ++openCount_;
   window_ = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
-  gtk_window_set_default_size(window_, 800, 600);
+  gtk_window_set_default_size(window_, kDefaultWidth, kDefaultHeight);
   view_ = WEBKIT_WEB_VIEW(webkit_web_view_new_with_related_view(opener));
   gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
   GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(opener));
@@ -50,6 +98,8 @@
 
 void PopupWindowController::onReadyToShow(WebKitWebView*, gpointer data) {
   auto* self = static_cast<PopupWindowController*>(data);
+  // WebKit has filled in the page's window properties by now, and the window is not yet shown.
+  applyWindowProperties(self->window_, self->view_);
   gtk_window_set_position(self->window_, GTK_WIN_POS_CENTER);
   gtk_widget_show_all(GTK_WIDGET(self->window_));
 }
